When a document is in UTF-16 or ISO-8859-1, text that begins with blanks is reported at its first blank, not at its first significant character as in UTF-8. Report line, column and octet offset of that character there too, so that error positions point at the offending text.

The position of a text is meant to be that of its first character other than white space. `place_of_first_significant` starts from `here(source)` and adds the leading blanks to column and offset, but only when `raw_octets` returns something whose first octet equals the first octet of the text. For UTF-16 and for a declaration that names ISO-8859-1, `raw_octets` probably returns an empty view, because its result also serves as UTF-8 markup. The condition then fails and the place stays at the first blank. Even if the condition held, `place.offset += blanks` would be wrong for UTF-16, where each blank takes two octets.

Loosening `raw_octets` is the wrong remedy, since the markup of tags probably depends on its refusal. `first_characters` already reads the document at the present event in whichever form it has, and this check needs only the first character. I therefore compare against that. The width is computed inside `first_characters` today, so I move that rule into a small function which the offset calculation can share.

Take two blanks followed by `x`, with the text event at column 4. In ISO-8859-1 with offset 50, the present lines report column 4 and offset 50, while the new ones give column 6 and offset 52. In UTF-16 with offset 100, the present result is column 4 and offset 100, and the new one is column 6 and offset 104. In UTF-8 the width is 1, so the sums are the same as before.

Text that comes out of an entity must stay at its reference, so the comparison with the text's first octet and the exclusion of `&` both remain. The line needs no correction, because expat reports line feeds alone. A test should pin down column and offset for both byte orders of UTF-16 and for ISO-8859-1, with blanks and tabs in front, and should include a text that starts without blanks, whose place must not move.

@@ -61,6 +61,12 @@
     return second == 0 || (first == 0xFF && second == 0xFE) ? character_form::little : character_form::octets;
 }
 
+// How many octets of the document a blank, or any other ASCII character, takes.
+int width_of_characters(character_form form)
+{
+    return form == character_form::octets ? 1 : 2;
+}
+
 // The document's characters from where the present event starts, as many as the longest predefined reference
 // has. What is no ASCII in UTF-16 comes out as a control character.
 std::string_view first_characters(const expat_source &source, char (&characters)[6])
@@ -71,7 +77,7 @@
     if (buffer == nullptr || offset < 0)
         return {};
     const character_form form = form_of_characters(source);
-    const int width = form == character_form::octets ? 1 : 2;
+    const int width = width_of_characters(form);
     const int low = form == character_form::big ? 1 : 0;
     size_t count = 0;
     for (; count < std::size(characters) && offset + width <= size; offset += width) {
@@ -239,11 +245,12 @@
 position place_of_first_significant(const expat_source &source, std::string_view text)
 {
     position place = here(source);
-    std::string_view raw = raw_octets(source);
-    if (!raw.empty() && raw.front() == text.front() && raw.front() != '&') {
+    char characters[6];
+    const std::string_view first = first_characters(source, characters);
+    if (!first.empty() && first.front() == text.front() && first.front() != '&') {
         size_t blanks = text.find_first_not_of(white_space);
         place.column += blanks;
-        place.offset += blanks;
+        place.offset += blanks * static_cast<size_t>(width_of_characters(form_of_characters(source)));
     }
     return place;
 }
